Decoding a JPEG whose colours are stored as CMYK or YCCK fails with a colour conversion error, in colour and in grayscale alike, although the file itself is valid. Such pictures should decode like the others, into opaque B,G,R pixels or one luminance byte a pixel, with light and dark the right way round whether or not the file stores its ink values inverted. Other JPEGs must decode as they do now.

After jpeg_read_header, qj_decompress asks libjpeg for one of two output colour spaces: JCS_GRAYSCALE when grayscale is set, JCS_EXT_BGRA otherwise. It does so whatever jpeg_color_space the header gave. libjpeg has no conversion from CMYK or YCCK to either of these, so jpeg_start_decompress raises a fatal error before any row is read. The file is sound; we are only asking for a conversion that the library does not offer.

What libjpeg does offer for both four-component spaces is JCS_CMYK output, because it can turn YCCK into CMYK itself. So I request JCS_CMYK for those two and do the last step to B,G,R or luminance in a small row function. Every other colour space keeps the present choice. I do not apply a colour profile: the conversion is the simple product of each colour with black, so the hues are approximate.

The polarity of the samples needs care. Files carrying the marker that libjpeg reports as saw_Adobe_marker conventionally store inverted ink, where 255 means no ink; without it I take 255 as full ink. Take a marked file with the CMYK sample 0,255,255,255, which is pure cyan. Today the call ends in the conversion error. With the change, red is 0 and green and blue are 255, so the colour output is 255,255,0,255 and the grayscale output is 178. An unmarked file with the sample 255,0,0,0 gives the same results, because its values are flipped first.

CMYK rows take four bytes a pixel even when the caller wants one. row_bytes comes from output_components, so the existing allocation already has room for the CMYK rows, and I can convert in place instead of adding a second buffer that would need freeing after a longjmp. For colour, source and destination are the same row. For grayscale, each row is packed at width * y, which never lies beyond its source. The function reads all four samples of a pixel before it writes, so the overlap in the first row is harmless. The cost is that a grayscale result from a CMYK file sits in a block about four times larger than it needs. The caller in jpeg.cpp receives the pointer, the width and the height, so the spare tail should not matter to it.

A test should decode small CMYK and YCCK files in both modes, and a CMYK file with and without the marker. It should check a light area and a dark one, since wrong polarity would swap them, and the fourth byte in colour mode should be 255. The grayscale case needs at least two different rows, because a packing mistake would not show in a single row. Samples should be compared with a small tolerance, as the compression is lossy. An ordinary colour file and a grayscale file should also be decoded, to confirm that their path is unchanged.

@@ -132,6 +132,29 @@
   unsigned char* pixels;
 } qj_decompress_ctx;
 
+/* libjpeg converts CMYK neither to B,G,R,A nor to luminance, so we do it:
+ * `width` pixels from `src` to `dst`, which may be the same address. With
+ * `inverted` (files with the Adobe marker) a sample of 255 means no ink. */
+static void qj_convert_cmyk(const unsigned char* src, unsigned char* dst, JDIMENSION width,
+                            int inverted, int grayscale) {
+  const unsigned flip = inverted ? 0 : 255;
+  JDIMENSION x;
+  for (x = 0; x < width; ++x, src += 4) {
+    const unsigned k = src[3] ^ flip;
+    const unsigned r = ((src[0] ^ flip) * k + 127) / 255;
+    const unsigned g = ((src[1] ^ flip) * k + 127) / 255;
+    const unsigned b = ((src[2] ^ flip) * k + 127) / 255;
+    if (grayscale) {
+      *dst++ = (unsigned char)((77 * r + 150 * g + 29 * b + 128) >> 8);
+    } else {
+      *dst++ = (unsigned char)b;
+      *dst++ = (unsigned char)g;
+      *dst++ = (unsigned char)r;
+      *dst++ = 0xFF;
+    }
+  }
+}
+
 int qj_decompress(const unsigned char* data, size_t size, int grayscale,
                   unsigned char** out, int* width, int* height,
                   char error[QJ_ERROR_TEXT]) {
@@ -149,7 +172,10 @@
     ctx->created = 1;
     jpeg_mem_src(&ctx->codec, data, (unsigned long)size);
     jpeg_read_header(&ctx->codec, TRUE);
-    ctx->codec.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    if (ctx->codec.jpeg_color_space == JCS_CMYK || ctx->codec.jpeg_color_space == JCS_YCCK)
+      ctx->codec.out_color_space = JCS_CMYK; /* converted row by row below */
+    else
+      ctx->codec.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_start_decompress(&ctx->codec);
     if ((size_t)ctx->codec.output_width * ctx->codec.output_height > QJ_MAX_PIXELS) {
       snprintf(error, QJ_ERROR_TEXT, "picture too large (%ux%u)",
@@ -161,8 +187,15 @@
         snprintf(error, QJ_ERROR_TEXT, "out of memory");
       } else {
         while (ctx->codec.output_scanline < ctx->codec.output_height) {
-          JSAMPROW row = ctx->pixels + row_bytes * ctx->codec.output_scanline;
+          const size_t y = ctx->codec.output_scanline;
+          JSAMPROW row = ctx->pixels + row_bytes * y;
           jpeg_read_scanlines(&ctx->codec, &row, 1);
+          if (ctx->codec.out_color_space == JCS_CMYK) {
+            /* In place; grayscale rows are packed towards the start. */
+            const size_t packed = grayscale ? (size_t)ctx->codec.output_width : row_bytes;
+            qj_convert_cmyk(row, ctx->pixels + packed * y, ctx->codec.output_width,
+                            ctx->codec.saw_Adobe_marker, grayscale);
+          }
         }
         jpeg_finish_decompress(&ctx->codec);
         *out = ctx->pixels;
